The painters in the keyboard strip artwork and the list that registers their images each state the pixel sizes for themselves, and the wheel strip's frame layout is stated twice as well. Painter and image can therefore drift apart when only one of them is changed. The differences between a pressed and a released key are also scattered through the two key painters as separate conditionals. I want each image size, the wheel strip layout and each key state's values set in one place that painters and list share. File names, image sizes, frame data and rendered pixels must stay as they are.

The images here are described twice. `paintWhiteKey` declares a width of 25 and a height of 152, and `addKeyboardImages` repeats 25 and 152 for both white key files. The black keys, handle, wheel well, velocity display and octave keys follow the same pattern, sometimes with the numbers written straight into `fillRect` calls. Nothing connects the two statements. If someone makes the white key taller in the list only, the painter still stops at row 152 and leaves the rest of the image unpainted.

The wheel strip has more to keep in step. Its painter uses 35 frames, a pitch of 54 and a height of 200. The list gives an image width of 1888 and a frame grid of 35, 55, 200, 54, 0. The height also appears indirectly in the painter, as the centre at 100, the face height of 198 and the lower fade from 140 to 200. A new frame count or height would have to reach all of those by hand.

The key states have a related problem. Whether a key is down is decided again at each property: lip height, both face colours, shadow opacity, shadow depth and tint. The white key's shadow depth is even chosen twice, once for the end of the gradient and once for the rectangle it fills. If only one of those changes, the shadow either stops abruptly or keeps filling where the gradient has already ended. To see what a pressed key looks like, I have to collect the values from several expressions.

I want one small `PixelSize` value per image, defined ahead of the painters. It holds integers, because the image specification takes integers and the handle and octave painters fill integer rectangles. Its `area()` returns the same bounds as floats for the painters that work that way. I keep the integer fills as integer fills, since switching overloads would put the rendered pixels at the mercy of another drawing path for no benefit.

For the wheel strip I can reuse `SkinFrameGrid`, which already has the count, frame size and pitch that the list has to supply. A single constant of that type can feed both the painter and the registration. This is better than a second set of strip constants, because the grid is what the gallery receives, and the painter should draw exactly that layout.

The strip width needs care. Thirty-five pitches of 54 make 1890, while the image is 1888 wide, so I cannot simply multiply and move on. The last frame starts at 34 times 54, which is 1836, and its face runs from 2 to 52 within the frame. The face therefore ends at exactly 1888, and only the two dark columns to its right are missing. I express the width as the whole pitches minus 2 and say why in a comment. Changing the image to 1890 would alter a resource's dimensions, which is not wanted here.

For the keys, I replace the boolean with a description of the state: `WhiteKeyLook` and `BlackKeyLook`, each with one constant for up and one for down. Keeping the boolean and collecting the conditionals at the top of each painter would be a smaller step, but the two states would still be interleaved. With one constant per state, the values sit beside each other and can be compared directly. The painters are in an unnamed namespace, so changing their parameters does not affect the public entry point.

A released white key shows that the values carry over. Today its lip is 10, so the lip gradient and its rectangle start at 142 and end at 152, and its shadow has opacity 0.3 and ends at 9. `whiteKeyUp` holds the same 10, 9 and 0.3, and `area.withTop (h - lip)` again covers 142 to 152. For a pressed key the present values are a lip of 5, a shadow of 16 at opacity 0.45 and a tint of 0.07, and `whiteKeyDown` carries exactly those.

The tint is the one place where a conditional still makes sense. A released key has no accent layer today, so I give it a tint of 0 and draw the layer only when the tint is greater than 0. Filling with a fully transparent colour would probably leave the pixels alone, but skipping the call keeps the drawing sequence unchanged and does not depend on the renderer.

Many gradients start and end on the edges of the rectangle they fill, and those edges are currently written once for the gradient and again for the fill. Two small fill helpers take the rectangle once and derive the gradient from it. On the black key, the right bevel runs from 14.5 to 16 in both forms. The rounded plates share the same vertical gradient but need `fillRoundedRectangle`, so the gradient itself is a separate function. The inner velocity plate fits too: reducing the 27 by 13 area by 1 gives edges at 1 and 12, which are its present gradient ends.

Not every gradient qualifies, and forcing them all through the helpers would change pixels. The handle is filled from 0 to 20 but shaded from 1 to 19. The sheen on the black key starts 10 pixels down although its rectangle begins at the top. The wheel fades run from 0 to 60 and from 140 to 200, while the face they darken spans 1 to 199. These keep explicit gradient positions. The handle and the fades take theirs from the shared height, and one `fade` value of 60 replaces the separate numbers at both ends.

The wheel well derives its two scale factors from the shared size, so they remain 81 over 43 and 206 over 116. I keep them as `constexpr`, as they are now. In the octave display, the white area must stay `white * whiteKeys` wide instead of taking the full 269 columns, because the dark ground is meant to show in the remainder. Only its height comes from the image size.

In `addKeyboardImages`, a local `add` function takes a `PixelSize` and fills in width and height, so a registration cannot mix one image's width with another's height. It moves the painter into the specification, which is why `<utility>` is included. The frame grid is an optional last argument, and leaving it out gives the same default grid as the empty braces do today. The registration order also stays, since the caller passes in a shared list and something may depend on that order.

A test should render all nine images before and after and compare them pixel by pixel, paying particular attention to both states of each key and to the first, middle and last wheel frames. It should also check the names, sizes and order in the list, including 1888 by 200 for the strip and its grid of 35 frames, 55 by 200, at a pitch of 54. Since the purpose is to give each measure a single home, any differing pixel would be a mistake in carrying a value over.

@@ -3,37 +3,86 @@
 #include "SkinStyle.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 using namespace skin;
 
-// A pressed key is told by three cues: the front lip shrinks from 10 to 5 pixels, the shadow at
-// the top deepens from 9 to 16, and a faint accent tint covers the top face. The side edges come
-// last, so that they stay crisp over these layers.
-void paintWhiteKey (juce::Graphics& g, bool down)
-{
-    constexpr float w = 25.0f, h = 152.0f;
-    const auto lip = down ? 5.0f : 10.0f;
-    g.setGradientFill (juce::ColourGradient (down ? juce::Colour (0xffd9d3c6) : juce::Colour (0xfff4f1ea), 0, 0,
-                                             down ? juce::Colour (0xffcfc8ba) : juce::Colour (0xffe6e1d7), 0, h,
-                                             false));
-    g.fillRect (0.0f, 0.0f, w, h);
+// The size of an image in pixels, read both by its painter and by the list at the end of the file.
+struct PixelSize
+{
+    int width, height;
+    juce::Rectangle<float> area() const { return {0.0f, 0.0f, (float)width, (float)height}; }
+};
+
+constexpr PixelSize whiteKeySize {25, 152}, blackKeySize {16, 100}, handleSize {100, 20};
+constexpr PixelSize wheelWellSize {81, 206}, velocityDisplaySize {27, 13}, octaveKeysSize {269, 18};
+
+// 35 frames, 55 pixels read at a 54-pixel pitch: column 0 of every frame is the dark edge that
+// also ends the frame before it.
+constexpr SkinFrameGrid wheelStripGrid {35, 55, 200, 54, 0};
+// Two columns short of 35 whole pitches: the image ends with the face of the last frame.
+constexpr PixelSize wheelStripSize {wheelStripGrid.count * wheelStripGrid.pitchX - 2, wheelStripGrid.height};
+
+// How a key looks in one state: everything in which pressed and released keys differ.
+struct WhiteKeyLook
+{
+    juce::uint32 faceTop, faceBottom;
+    float lip;                 // height of the front lip
+    float shadow, shadowAlpha; // depth and opacity of the shadow at the top
+    float tint;                // opacity of the accent over the top face; 0: none
+};
+constexpr WhiteKeyLook whiteKeyUp {0xfff4f1ea, 0xffe6e1d7, 10.0f, 9.0f, 0.3f, 0.0f};
+constexpr WhiteKeyLook whiteKeyDown {0xffd9d3c6, 0xffcfc8ba, 5.0f, 16.0f, 0.45f, 0.07f};
+
+struct BlackKeyLook
+{
+    juce::uint32 faceTop, faceBottom;
+    float front; // height of the sloped front
+    float tint;  // as for the white keys
+};
+constexpr BlackKeyLook blackKeyUp {0xff18191b, 0xff2a2b2f, 11.0f, 0.0f};
+constexpr BlackKeyLook blackKeyDown {0xff2a2b2f, 0xff34363a, 5.0f, 0.1f};
+
+// Gradients that run exactly from one edge of an area to the opposite one.
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, 0, area.getY(), bottom, 0, area.getBottom(), false);
+}
+
+void fillVertical (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (verticalGradient (area, top, bottom));
+    g.fillRect (area);
+}
+
+void fillHorizontal (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour left, juce::Colour right)
+{
+    g.setGradientFill (juce::ColourGradient (left, area.getX(), 0, right, area.getRight(), 0, false));
+    g.fillRect (area);
+}
+
+// A pressed key has a shorter front lip, a deeper shadow at the top and a faint accent tint over
+// the top face. The side edges come last, so that they stay crisp over these layers.
+void paintWhiteKey (juce::Graphics& g, const WhiteKeyLook& look)
+{
+    const auto area = whiteKeySize.area();
+    const auto w = area.getWidth(), h = area.getHeight();
+    const auto lip = look.lip;
+    fillVertical (g, area, juce::Colour (look.faceTop), juce::Colour (look.faceBottom));
     // Shadow of the strip edge above the keys: deeper when the key is down.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (down ? 0.45f : 0.3f), 0, 0,
-                                             juce::Colours::transparentBlack, 0, down ? 16.0f : 9.0f, false));
-    g.fillRect (0.0f, 0.0f, w, down ? 16.0f : 9.0f);
+    fillVertical (g, area.withHeight (look.shadow), juce::Colours::black.withAlpha (look.shadowAlpha),
+                  juce::Colours::transparentBlack);
     // The front lip.
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xffc7c1b5), 0, h - lip, juce::Colour (0xff9d978b), 0, h, false));
-    g.fillRect (0.0f, h - lip, w, lip);
+    fillVertical (g, area.withTop (h - lip), juce::Colour (0xffc7c1b5), juce::Colour (0xff9d978b));
     g.setColour (juce::Colour (0xfffdfcf9));
     // A light line just above the lip marks the front edge of the key: row 141 when up, row 146
     // when down.
     g.fillRect (0.0f, h - lip - 1.0f, w, 1.0f);
-    if (down)
-    {
-        g.setColour (colours::accent.withAlpha (0.07f));
+    if (look.tint > 0.0f)
+    {
+        g.setColour (colours::accent.withAlpha (look.tint));
         g.fillRect (0.0f, 0.0f, w, h - lip);
     }
     // Edges: light on the left, the gap to the next key on the right.
@@ -47,24 +96,17 @@
 
 // The top face grows when the key is pressed, because less of the sloping front can be seen: it
 // ends at 87.5 when up and at 93.5 when down.
-void paintBlackKey (juce::Graphics& g, bool down)
-{
-    constexpr float w = 16.0f, h = 100.0f;
-    const auto front = down ? 5.0f : 11.0f;
+void paintBlackKey (juce::Graphics& g, const BlackKeyLook& look)
+{
+    constexpr auto w = (float)blackKeySize.width, h = (float)blackKeySize.height;
+    const auto front = look.front;
     g.setColour (juce::Colour (0xff060607));
     g.fillRect (0.0f, 0.0f, w, h);
     const juce::Rectangle<float> top (1.5f, 0.0f, w - 3.0f, h - front - 1.5f);
-    g.setGradientFill (juce::ColourGradient (down ? juce::Colour (0xff2a2b2f) : juce::Colour (0xff18191b), 0, 0,
-                                             down ? juce::Colour (0xff34363a) : juce::Colour (0xff2a2b2f), 0,
-                                             top.getBottom(), false));
-    g.fillRect (top);
+    fillVertical (g, top, juce::Colour (look.faceTop), juce::Colour (look.faceBottom));
     // Side bevels and a soft sheen on the top face.
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff4a4c51), 0, 0, juce::Colour (0xff0c0c0d), 1.5f, 0, false));
-    g.fillRect (0.0f, 0.0f, 1.5f, h - front);
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff0c0c0d), w - 1.5f, 0, juce::Colour (0xff3a3c40), w, 0, false));
-    g.fillRect (w - 1.5f, 0.0f, 1.5f, h - front);
+    fillHorizontal (g, {0.0f, 0.0f, 1.5f, h - front}, juce::Colour (0xff4a4c51), juce::Colour (0xff0c0c0d));
+    fillHorizontal (g, {w - 1.5f, 0.0f, 1.5f, h - front}, juce::Colour (0xff0c0c0d), juce::Colour (0xff3a3c40));
     // The sheen begins 10 pixels down and grows towards the front.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), 0, 10,
                                              juce::Colours::white.withAlpha (0.09f), 0, top.getBottom(), false));
@@ -75,9 +117,9 @@
     // Begins exactly where the top face ends and stops at h - 1 in both states, so one row of the
     // dark base remains along the bottom.
     g.fillRect (1.0f, h - front - 1.5f, w - 2.0f, front + 0.5f);
-    if (down)
-    {
-        g.setColour (colours::accent.withAlpha (0.1f));
+    if (look.tint > 0.0f)
+    {
+        g.setColour (colours::accent.withAlpha (look.tint));
         g.fillRect (top);
     }
 }
@@ -85,22 +127,23 @@
 void paintHandle (juce::Graphics& g)
 {
     // Stretched across the whole strip: the same in every column.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff35383d), 0, 1, juce::Colour (0xff1b1c1f), 0, 19, false));
-    g.fillRect (0, 0, 100, 20);
+    constexpr int w = handleSize.width, h = handleSize.height;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff35383d), 0, 1, juce::Colour (0xff1b1c1f), 0,
+                                             (float)(h - 1), false));
+    g.fillRect (0, 0, w, h);
     g.setColour (juce::Colour (0xff54585e));
-    g.fillRect (0, 0, 100, 1);
+    g.fillRect (0, 0, w, 1);
     g.setColour (juce::Colour (0xff08090a));
-    g.fillRect (0, 19, 100, 1);
+    g.fillRect (0, h - 1, w, 1);
 }
 
 void paintWheelWell (juce::Graphics& g)
 {
-    // 81 x 206 pixels drawn into 43 x 116 units; the wheel covers units
+    // The image is drawn into 43 x 116 units; the wheel covers units
     // 1-32 by 2-114, the scale lies to its right.
-    constexpr float sx = 81.0f / 43.0f, sy = 206.0f / 116.0f;
-    const juce::Rectangle<float> plate (0.0f, 0.0f, 81.0f, 206.0f);
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff2a2c30), 0, 0, juce::Colour (0xff18191c), 0, 206, false));
+    constexpr float sx = (float)wheelWellSize.width / 43.0f, sy = (float)wheelWellSize.height / 116.0f;
+    const auto plate = wheelWellSize.area();
+    g.setGradientFill (verticalGradient (plate, juce::Colour (0xff2a2c30), juce::Colour (0xff18191c)));
     g.fillRoundedRectangle (plate, 6.0f);
     g.setColour (juce::Colour (0xff45484e));
     g.drawRoundedRectangle (plate.reduced (0.5f), 6.0f, 1.0f);
@@ -126,10 +169,9 @@
 
 void paintWheelStrip (juce::Graphics& g)
 {
-    // 35 frames, 55 pixels read at a 54-pixel pitch: column 0 of every
-    // frame is the dark edge that also ends the frame before it.
-    constexpr int frames = 35, pitch = 54, height = 200;
-    constexpr float radius = 96.0f, centreY = 100.0f;
+    constexpr int frames = wheelStripGrid.count, pitch = wheelStripGrid.pitchX, height = wheelStripGrid.height;
+    constexpr float radius = 96.0f, centreY = (float)height * 0.5f;
+    constexpr float fade = 60.0f; // depth of the darkening at the top and at the bottom
     constexpr float markerLow = -1.15f, markerHigh = 1.15f; // radians from the front
     for (int f = 0; f < frames; ++f)
     {
@@ -140,11 +182,9 @@
         g.setOrigin (x0, 0);
         g.setColour (juce::Colour (0xff050505));
         g.fillRect (0, 0, pitch, height);
-        const juce::Rectangle<float> face (2.0f, 1.0f, 50.0f, 198.0f);
+        const juce::Rectangle<float> face (2.0f, 1.0f, (float)pitch - 4.0f, (float)height - 2.0f);
         // Round across (light from the left) and away at top and bottom.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4d52), face.getX(), 0, juce::Colour (0xff141517),
-                                                 face.getRight(), 0, false));
-        g.fillRect (face);
+        fillHorizontal (g, face, juce::Colour (0xff4a4d52), juce::Colour (0xff141517));
         // Spreads the angles evenly over the frames: frame 0 gives -1.15, frame 17 gives 0 and
         // frame 34 gives 1.15.
         const auto marker = markerLow + (markerHigh - markerLow) * (float)f / (float)(frames - 1);
@@ -172,11 +212,11 @@
         // The fades darken the ribs already drawn; the marker follows afterwards so that it stays
         // readable at both ends.
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.85f), 0, 0,
-                                                 juce::Colours::transparentBlack, 0, 60, false));
-        g.fillRect (face.withHeight (60.0f));
-        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0, 140,
-                                                 juce::Colours::black.withAlpha (0.85f), 0, 200, false));
-        g.fillRect (face.withTop (140.0f));
+                                                 juce::Colours::transparentBlack, 0, fade, false));
+        g.fillRect (face.withHeight (fade));
+        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0, (float)height - fade,
+                                                 juce::Colours::black.withAlpha (0.85f), 0, (float)height, false));
+        g.fillRect (face.withTop ((float)height - fade));
         // The marker: value 0 at the bottom, 127 at the top.
         const auto y = centreY - radius * std::sin (marker);
         const auto depth = std::cos (marker);
@@ -189,11 +229,12 @@
 
 void paintVelocityDisplay (juce::Graphics& g)
 {
-    const juce::Rectangle<float> r (0.0f, 0.0f, 27.0f, 13.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff000000), 0, 0, juce::Colour (0xff44474c), 0, 13, false));
+    const auto r = velocityDisplaySize.area();
+    const auto inner = r.reduced (1.0f);
+    g.setGradientFill (verticalGradient (r, juce::Colour (0xff000000), juce::Colour (0xff44474c)));
     g.fillRoundedRectangle (r, 2.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b171c), 0, 1, juce::Colour (0xff050a0c), 0, 12, false));
-    g.fillRoundedRectangle (r.reduced (1.0f), 1.5f);
+    g.setGradientFill (verticalGradient (inner, juce::Colour (0xff0b171c), juce::Colour (0xff050a0c)));
+    g.fillRoundedRectangle (inner, 1.5f);
 }
 
 void paintOctaveKeys (juce::Graphics& g)
@@ -201,14 +242,14 @@
     // 128 notes: 75 white keys of 3.573 pixels, 25 pixels per octave.
     constexpr float white = 3.573f;
     constexpr int whiteKeys = 75;
+    const auto area = octaveKeysSize.area();
     g.setColour (juce::Colour (0xff0c0c0d));
-    g.fillRect (0, 0, 269, 18);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0ede6), 0, 0, juce::Colour (0xffc9c4b9), 0, 18, false));
+    g.fillRect (0, 0, octaveKeysSize.width, octaveKeysSize.height);
     // 75 keys cover 267.975 of the 269 columns; the dark ground shows in the remainder.
-    g.fillRect (0.0f, 0.0f, white * whiteKeys, 18.0f);
+    fillVertical (g, area.withWidth (white * whiteKeys), juce::Colour (0xfff0ede6), juce::Colour (0xffc9c4b9));
     g.setColour (juce::Colour (0xff6c6961));
     for (int k = 1; k < whiteKeys; ++k)
-        g.fillRect (white * (float)k - 0.3f, 0.0f, 0.6f, 18.0f);
+        g.fillRect (white * (float)k - 0.3f, 0.0f, 0.6f, area.getHeight());
     // Black keys follow C, D, F, G and A; the last octave stops at G.
     constexpr int blackAfter[] = {0, 1, 3, 4, 5};
     for (int octave = 0; octave <= 10; ++octave)
@@ -226,21 +267,23 @@
             g.fillRect (white * (float)(k + 1) - 1.15f, 0.0f, 2.3f, 11.0f);
         }
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRect (0, 0, 269, 1);
+    g.fillRect (0, 0, octaveKeysSize.width, 1);
 }
 } // namespace
 
 void addKeyboardImages (std::vector<SkinImageSpec>& specs)
 {
-    specs.push_back ({"skin_key_white_up.png", 25, 152, {}, [] (juce::Graphics& g) { paintWhiteKey (g, false); }});
-    specs.push_back ({"skin_key_white_down.png", 25, 152, {}, [] (juce::Graphics& g) { paintWhiteKey (g, true); }});
-    specs.push_back ({"skin_key_black_up.png", 16, 100, {}, [] (juce::Graphics& g) { paintBlackKey (g, false); }});
-    specs.push_back ({"skin_key_black_down.png", 16, 100, {}, [] (juce::Graphics& g) { paintBlackKey (g, true); }});
-    specs.push_back ({"skin_keyboard_handle.png", 100, 20, {}, paintHandle});
-    specs.push_back ({"skin_wheel_well.png", 81, 206, {}, paintWheelWell});
-    // The frame width of 55 is one more than the pitch, because neighbouring frames share their
-    // dark edge column.
-    specs.push_back ({"skin_wheel_strip.png", 1888, 200, {35, 55, 200, 54, 0}, paintWheelStrip});
-    specs.push_back ({"skin_velocity_display.png", 27, 13, {}, paintVelocityDisplay});
-    specs.push_back ({"skin_octave_keys.png", 269, 18, {}, paintOctaveKeys});
-}
+    const auto add = [&specs] (const char* fileName, PixelSize size, std::function<void (juce::Graphics&)> paint,
+                               SkinFrameGrid frames = {})
+    { specs.push_back ({fileName, size.width, size.height, frames, std::move (paint)}); };
+
+    add ("skin_key_white_up.png", whiteKeySize, [] (juce::Graphics& g) { paintWhiteKey (g, whiteKeyUp); });
+    add ("skin_key_white_down.png", whiteKeySize, [] (juce::Graphics& g) { paintWhiteKey (g, whiteKeyDown); });
+    add ("skin_key_black_up.png", blackKeySize, [] (juce::Graphics& g) { paintBlackKey (g, blackKeyUp); });
+    add ("skin_key_black_down.png", blackKeySize, [] (juce::Graphics& g) { paintBlackKey (g, blackKeyDown); });
+    add ("skin_keyboard_handle.png", handleSize, paintHandle);
+    add ("skin_wheel_well.png", wheelWellSize, paintWheelWell);
+    add ("skin_wheel_strip.png", wheelStripSize, paintWheelStrip, wheelStripGrid);
+    add ("skin_velocity_display.png", velocityDisplaySize, paintVelocityDisplay);
+    add ("skin_octave_keys.png", octaveKeysSize, paintOctaveKeys);
+}
